The buttons that step to the next larger or next smaller folder put the slider in the wrong place when the display toggles hide some entries. Dragging covers the shown entries, but a step counts the hidden ones too, so the slider can sit near one end while the folder at the other end is selected. After a step, the slider should match the selected folder's place among the shown entries. If only one is shown, it can stay where it is. Stepping by count should also work when the run has no folder sizes to sort.

Five tools write `sliderValue` for the find-folder list: dragging, jumping to the smallest or the largest entry, stepping to a larger entry and stepping to a smaller one. They don't agree on what the value means. `moveSlider` collects the entries that pass `entryVisible` into `kept` and maps the value onto that list, so 0 is the smallest shown entry and 1 the largest shown one. The two step functions divide by `list.size() - 1`, where `list` is the whole sorted list, hidden entries included.

The numerator is wrong as well. `findLarger` walks from `q + 1` until it meets a visible entry at `i`, jumps there, and then computes the slider from `q + 1` rather than from `i`. `findSmaller` does the same with `q - 1`. So whenever the walk skips a hidden entry, the slider describes the entry next to the starting point and not the one that has just been selected.

Take five sorted entries where those at indexes 1, 2 and 3 are hidden, with the first one selected. `findLarger` jumps to index 4, the largest shown entry, but sets the slider to 1 / 4 = 0.25. If 0.25 is then passed to `moveSlider`, it computes 0.25 * 1 and rounds to index 0, which is the smallest entry. The reverse step is just as wrong: from index 4, `findSmaller` jumps to index 0 and leaves the slider at 3 / 4 = 0.75. With the new calculation the first step gives 1 and the second gives 0.

Using `i` in place of `q + 1` is the obvious small correction, but it isn't enough. It happens to fix the example above, because both shown entries are at the ends of the full list. If the hidden entries are the first two of six, the shown ones are at indexes 2 to 5, and a step down from index 3 lands on index 2. That is the smallest shown entry, yet 2 / 5 = 0.4 would put the slider well away from its lower end. Both the index and the count have to come from the shown entries.

The opposite approach, making `moveSlider` span the full list, would also make the tools consistent. I reject it because dragging to some positions would then point at hidden rows, and the ends of the slider would no longer reach the smallest and largest shown entries. The rule in `moveSlider` is the useful one, so the step functions should follow it.

I therefore put the mapping into two small functions in the anonymous namespace, `sliderValueAt` from index to value and `sliderIndexAt` from value to index. Having them side by side makes it plain that they are inverses, and `moveSlider` uses the second with the same formula it has today. A drag to 0.7 with five shown entries still gives index 3. A private member that returned the list of shown entries would be neater still, but it would need a declaration in the class, and this fix doesn't justify that.

Each step function then makes one walk over the whole list. It counts the shown entries and records the target together with the number of shown entries before it. For the larger step, the target is the first shown entry with `i > q`; for the smaller step, it is the last one with `i < q`, so each later match overwrites the earlier one. These are the same targets that the present loops find. The walk no longer stops at the target, because the total count is needed, but it remains a single pass over the sorted list.

The selected row may itself be hidden, because the selection holds rows and a toggle doesn't deselect them. That is why I keep `q` as an index in the full list and don't search for the selected row among the shown entries, where it might be absent. With five entries, the one at index 2 hidden and selected, a larger step still goes to index 3. Its slider value becomes 2 / 3, the third of four shown entries, instead of 3 / 4.

A hidden starting point also allows a step when only one entry is shown. There is no meaningful fraction in that case and the division would be by zero, so `sliderValueAt` is called only when `shownCount` is above 1. Otherwise the slider keeps its value, which is harmless because every slider value leads to the one shown entry. When there is no shown entry in the chosen direction, the functions return without jumping, moving the slider or emitting `changed()`, as they do now.

There is a second fault in the opening condition of both step functions. They return if `sortedSizeList` is empty, but the list they go on to search is `sortedListInUse()`, which is the count list unless the mode is "Size". The sorted lists take only entries above 0, so a run whose changed files are all empty can have folder counts and no folder sizes. In that case the two step buttons do nothing in count mode although there is a list to step through. Testing the list in use fixes this, and in size mode the condition is the same as before.

For example, with counts of 1 and 4 for two shown folders, no sizes, and the first folder selected, `findLarger` returns at once today. With the corrected condition it selects the second folder and sets the slider to 1. The order of events for a step stays as it is: the jump comes first, then the slider value, then `changed()`, so a listener that redraws on the last signal reads the final value.

Tests should pin down the case with three hidden entries in both directions, the case where hidden entries lie at the start of the list, and a hidden selected row. A useful general check is that passing `sliderValue` back to `moveSlider` after a step keeps the same row selected when at least two entries are shown. One more case should cover counts without sizes. When nothing is hidden, the shown index equals the list index, so the values there should remain 1 / 4, 2 / 4 and so on for five entries.

@@ -25,6 +25,22 @@
 // band covers the next 25 units, so row 2 spans 52 to 77 and row 3 begins at 78.
 constexpr int kPitch = 26;
 constexpr int kBand = 25;
+
+// The find-folder slider spans the shown entries of the sorted list evenly, with the first one at
+// 0 and the last one at 1. These two functions translate between an entry's index among the shown
+// ones and the slider's value, and each undoes the other.
+
+// Needs at least two shown entries, since a single one has no place of its own on the slider.
+double sliderValueAt(int index, int count)
+{
+    return double(index) / double(count - 1);
+}
+
+// The entry nearest to `value`, which lies between 0 and 1; needs at least one shown entry.
+int sliderIndexAt(double value, int count)
+{
+    return static_cast<int>(std::lround(value * double(count - 1)));
+}
 
 // A differing row can be copied either way. A one-sided row can only go towards the side that
 // lacks it, and equal or none rows are refused. copySelected and operationPreviewText share this
@@ -412,7 +428,9 @@
 // so a neighbour of the same size also counts as the next one.
 void SyncFolderCompareDlgState::findLarger()
 {
-    if (isTransferBusy() || _selected.size() != 1 || sortedSizeList.isEmpty())
+    // Only the list in use matters: when all changed files are empty there are counts but no
+    // sizes.
+    if (isTransferBusy() || _selected.size() != 1 || sortedListInUse().isEmpty())
         return;
     const auto &list = sortedListInUse();
     const CompareItem *selected = _selected.first().get();
@@ -427,21 +445,34 @@
     // nothing changes.
     if (q < 0)
         return;
-    for (int i = q + 1; i < list.size(); ++i) {
-        if (entryVisible(list.at(i))) {
-            jumpToRow(sortedEntryRow(list.at(i)));
-            if (list.size() > 1)
-                sliderValue = std::clamp(double(q + 1) / double(list.size() - 1), 0.0, 1.0);
-            Q_EMIT changed();
-            return;
-        }
-    }
-}
-
-// Same search as findLarger, run towards the start of the list.
+    // The walk covers the whole list, because the slider needs the target's index among the shown
+    // entries and their number. Hidden entries are not counted, as in moveSlider.
+    CompareItemPtr target;
+    int targetIndex = 0;
+    int shownCount = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        if (!entryVisible(list.at(i)))
+            continue;
+        // The first shown entry after the selected one is the target.
+        if (!target && i > q) {
+            target = sortedEntryRow(list.at(i));
+            targetIndex = shownCount;
+        }
+        ++shownCount;
+    }
+    if (!target)
+        return;
+    jumpToRow(target);
+    // With a single shown entry every slider value leads to it, so the slider stays.
+    if (shownCount > 1)
+        sliderValue = sliderValueAt(targetIndex, shownCount);
+    Q_EMIT changed();
+}
+
+// Counterpart of findLarger: leads to the nearest shown entry before the selected one.
 void SyncFolderCompareDlgState::findSmaller()
 {
-    if (isTransferBusy() || _selected.size() != 1 || sortedSizeList.isEmpty())
+    if (isTransferBusy() || _selected.size() != 1 || sortedListInUse().isEmpty())
         return;
     const auto &list = sortedListInUse();
     const CompareItem *selected = _selected.first().get();
@@ -454,15 +485,26 @@
     }
     if (q < 0)
         return;
-    for (int i = q - 1; i >= 0; --i) {
-        if (entryVisible(list.at(i))) {
-            jumpToRow(sortedEntryRow(list.at(i)));
-            if (list.size() > 1)
-                sliderValue = std::clamp(double(q - 1) / double(list.size() - 1), 0.0, 1.0);
-            Q_EMIT changed();
-            return;
-        }
-    }
+    CompareItemPtr target;
+    int targetIndex = 0;
+    int shownCount = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        if (!entryVisible(list.at(i)))
+            continue;
+        // Each match replaces the one before, which leaves the last shown entry before the
+        // selected one.
+        if (i < q) {
+            target = sortedEntryRow(list.at(i));
+            targetIndex = shownCount;
+        }
+        ++shownCount;
+    }
+    if (!target)
+        return;
+    jumpToRow(target);
+    if (shownCount > 1)
+        sliderValue = sliderValueAt(targetIndex, shownCount);
+    Q_EMIT changed();
 }
 
 void SyncFolderCompareDlgState::moveSlider(double value)
@@ -477,10 +519,10 @@
         if (entryVisible(entry))
             kept.append(sortedEntryRow(entry));
     }
-    // Clamping above keeps the index within the list. With 5 shown entries, a value of 0.7 gives
-    // 0.7 * 4 = 2.8, rounded to index 3.
+    // Clamping above keeps the index within the list. With 5 shown entries, a value of 0.7 leads
+    // to index 3, because 0.7 * 4 = 2.8 is rounded.
     if (!kept.isEmpty())
-        jumpToRow(kept.at(static_cast<int>(std::lround(sliderValue * double(kept.size() - 1)))));
+        jumpToRow(kept.at(sliderIndexAt(sliderValue, static_cast<int>(kept.size()))));
     Q_EMIT changed();
 }
 
